HungTool is documented as running small pictures, but its four inputs are Batch's 12-megapixel photos, so decoding and carrying large pictures is mixed into a wall time meant to show how many timeouts wait at once. Give it inputs that really are small.

The opening comment promises that HungTool puts 4 small pictures through a tool that never returns, so that the wall time shows how many files wait at once. The setup does something else: it copies photo0.jpg to photo3.jpg from InputFolder(), which are the inputs the same comment describes under Batch as 12 megapixels, 4000 × 3000. Each file therefore probably costs a full decode, and a large pixel buffer for the runner, on top of its timeout. With --jobs 4 those decodes compete for the CPU, which blurs the comparison this row exists for.

I make the code match the comment, not the reverse, because the size of the picture has nothing to do with waiting out a timeout. The input becomes a flat opaque picture made with Picture::Create and encoded by CameraJpeg, so it is still a JPEG in the same camera style. Shrinking the shared photo is no option, since Batch needs its size. Filling every byte with 255 gives opaque white, and content does not matter to a tool that never finishes.

For in0.jpg, the present lines give a 4000 × 3000 picture, which is 48,000,000 bytes at 4 bytes a pixel. The new lines give 64 × 64, which is 16,384 bytes. The names in0.jpg to in3.jpg stay, so the arguments built from them should still fit. If Create returns nothing, value() throws and the benchmark stops instead of measuring a missing input. Running HungTool alone also no longer needs the folder of 24 photos.

The HungTool figures will shift: wall time should sit closer to the timeouts alone, and the memory counters should drop, so older numbers for this row are not comparable. I state the 64 × 64 size in the opening comment for that reason. What remains to be checked is that each run still ends with exit status 1, since the timeout should fail every file whatever its size.

@@ -7,7 +7,7 @@
 //    the picture in memory (4 bytes a pixel, 96 MB).
 //  - Batch: 24 camera-like JPEGs of 12 megapixels (4000 × 3000, 4:2:0; one photo-like
 //    picture under 24 names) through Blur at radius 3, saved as JPEG, with --jobs 1 and 2;
-//  - HungTool: 4 small pictures through a tool that never returns, --timeout 2, with
+//  - HungTool: 4 small pictures (64 × 64) through a tool that never returns, --timeout 2, with
 //    --jobs 1, 2 and 4: each file waits out its own timeout, so the wall time shows how many
 //    wait at once.
 // Time is the wall time of the whole run. Counters: cpu_s, the CPU time of the program and
@@ -275,6 +275,10 @@
     benchmark::kSecond);
 
 #ifdef HOSTILE_ENDLESS_LIBRARY
+// The side of HungTool's square pictures: small, so that reading them adds next to nothing
+// to the timeouts being measured.
+constexpr int kHungSide = 64;
+
 // A copy of the program and its runner beside a tools folder holding only the tool that
 // never returns.
 const fs::path& HungProgram() {
@@ -286,9 +290,14 @@
         fs::copy_file(TAVREL_RUNNER_PROGRAM, folder / "tavrel-toolrun");
         fs::create_symlink(HOSTILE_ENDLESS_LIBRARY,
                            folder / "tools" / fs::path(HOSTILE_ENDLESS_LIBRARY).filename());
+        // One opaque white picture under 4 names: the tool never gets to its content.
+        tavrel::Picture picture = tavrel::Picture::Create(kHungSide, kHungSide).value();
+        for (auto& byte : picture.bytes()) byte = 255;
+        const Bytes bytes = CameraJpeg(picture);
         for (int i = 0; i < 4; ++i) {
-            fs::copy_file(InputFolder() / ("photo" + std::to_string(i) + ".jpg"),
-                          folder / ("in" + std::to_string(i) + ".jpg"));
+            std::ofstream(folder / ("in" + std::to_string(i) + ".jpg"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
         }
         return folder / "tavrel-batch";
     }();
